Search results in the friends panel go stale while they are on screen. Each result shows the relationship and presence the search answered with, even after the friends overview learns something newer. If a found person sends the user a request, their result still reads as unrelated. If a friend goes busy, their result keeps the old status.

A result should show a friendship, pending request or block as soon as the overview lists it, and a friend's current presence. A pending request should carry its friendship id, so that it can be answered from the result.

The result rows come from two sources that age differently. refreshSearch takes almost everything in a row from service::UserSearchResult: names, avatar, status, relationshipState and friendshipId. The status, relationshipState and friendshipId are fixed when the search is answered. The friends overview in FriendsStore keeps changing afterwards, but the row takes only one thing from it, the directConversationId of a matching friend entry. So a row can contradict what the same store already knows about the same person.

The wiring has the same gap. friendsChanged runs refreshSearch, but that pass copies result.status and result.relationshipState again, so a change in a friend's presence alters nothing in the row. requestsChanged runs only refreshRequests, so the result rows are not even rebuilt when a request arrives. Blocks have their own signal in FriendsStore, blocksChanged, and contextReady has to listen to it as well if a new block is to reach a row.

Take a query that finds user u1 with relationshipState "none", no friendship id and status "offline". While the result is listed, u1 sends a request and the overview gains an incoming entry with friendship id f7. Under the present lines the row keeps "none" and an empty friendshipId, although the incoming list already holds the request. With the overview laid over the result, the row reads "incoming" with friendshipId f7, which is the id that accepting or rejecting needs.

For presence, take a friend whose search result says "online" and whose friend entry later changes to "dnd". The present code passes result.status to personOf, so the label and colour are still those of "online" after friendsChanged. If personOf gets the friend entry's status instead, the row becomes "dnd" in the same pass, and label and colour follow because both are derived from that one argument. Only the status needs this treatment. FriendsStore::updateUserProfile already patches names and avatars in the search results, while updateFriendStatus is probably limited to the friend entries.

One alternative is to search again whenever the overview changes. That costs a request to the service for each change and puts the panel into its loading state, all to learn something the store already holds. Another is to write the newer values into the store's search results. That would blur what the search answered with what was derived later, and it belongs to the store rather than to this model. Combining the two when the rows are built keeps both sources intact, so I choose that.

The combination needs a lookup by user id in four lists. Today friendEntry scans the friends list once per result, and doing the same for two request lists and the blocks would multiply those scans. I build a small OverviewIndex once per rebuild instead, with hashes for friends, incoming and outgoing requests and a set for blocked users. If a user id appears twice, the first entry wins, which matches what the find_if in friendEntry returns. friendEntry itself stays for looking up a single person.

The index holds pointers into the lists that FriendsStore returns by const reference. That is safe because it lives only inside searchRows, which reads the store and returns finished SocialPerson values without changing anything. Keeping the index between signals would leave dangling pointers after the next overview, so it must stay a local variable. searchRows also returns early when there are no results. friendsChanged fires for each presence edit, and indexing the whole overview for an empty list would be wasted work.

The order of precedence needs care. A person in blockedUsers is "blocked" whatever else is listed. After that, a "blocked" or "friends" answer from the search stays. The service may answer "blocked" for a reason that blockedUsers does not contain, probably a block from the other side. A "friends" answer next to a pending request most likely means that the request has just been accepted and the overview has not caught up. Falling back to "incoming" there would offer an accept that can no longer succeed.

For the remaining answers, such as "none", "rejected" or a pending state, the overview decides when it lists the person. A friend entry gives "friends", then an incoming request gives "incoming", then an outgoing one gives "outgoing". Both request cases also take over request.friendshipId. service::Friend has no friendship id, so a row that becomes "friends" keeps whatever id the search gave it.

I deliberately do not read anything into absence. A person missing from all the lists may be unrelated, but the overview may also not be loaded yet, or the search may be the newer of the two. So a result that the overview does not mention keeps its searched state and status exactly as today, and the next search corrects it if it is old. Treating absence as "none" would hide correct answers whenever the overview lags behind.

For the signals, requestsChanged and blocksChanged each get a connection that rebuilds only the rows. Running refreshSearch for them would also work, but it emits searchChanged, and neither the query, the search state nor the note depends on requests or blocks. The number of rows does not depend on them either, since each result still gives exactly one row, so the empty state cannot flip. friendsChanged keeps its existing path through refreshSearch, because rerouting it would drop a notification that it sends today.

One consequence for the view is worth knowing. SocialPeopleModel tells rows apart by friendship id, or by user when there is none. When a result gains an id from a request, its key changes, so the list probably replaces that row instead of updating it in place. A repeated search that answers with the new id changes the key in the same way, so the list already has to cope with it. Changes of presence leave the key alone, and so does a block unless the row had taken its id from a request.

During one overview update the rows may be rebuilt several times, once for each group of lists that changed. FriendsStore replaces the five lists together, so I expect each pass to see the complete new overview, but the result does not rest on that. If the signals did arrive between replacements, the last rebuild would still read the final lists.

Tests should put one result in the store and then change the overview without searching again. An incoming request should turn "none" into "incoming" with its friendship id, an outgoing one into "outgoing", a friend entry into "friends" and a block into "blocked". A friend's status change should move status, label and colour together. Two more cases protect the limits: a "friends" answer survives a leftover pending request, and a person the overview does not list keeps the searched values. A signal spy can confirm that searchChanged stays silent when only requests or blocks change.

@@ -3,8 +3,11 @@
  * stores. contextReady wires store and action signals to three refreshers: refreshSearch rebuilds
  * the result rows and picks a search state and note, refreshRequests rebuilds the incoming and
  * outgoing request lists, and refreshSelection rebuilds the selected contact and its shared
- * servers. retranslate runs all three at once. The request actions all go through run, which sets
- * one busy key and refuses new actions until the running task finishes and clears it.
+ * servers. retranslate runs all three at once. OverviewIndex lays what the friends overview says
+ * about a person over their search result, so that the result rows follow new friendships,
+ * requests, blocks and friends' presence between two searches. The request actions all go through
+ * run, which sets one busy key and refuses new actions until the running task finishes and clears
+ * it.
  */
 #include "views/social/SocialPanelModel.h"
 
@@ -15,7 +18,9 @@
 #include "state/AppState.h"
 #include "state/settings/Presence.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace parlino::views {
@@ -84,6 +89,96 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// The friends overview by user id, for laying over search results. A search is answered once, while
+// the overview keeps changing, so a person whom the overview lists is shown as it lists them. A
+// person it does not list keeps the answer of the search: the overview may not be loaded yet, or
+// the search may be the newer of the two. The index points into the store's lists, so it must not
+// be kept across a change of the store.
+class OverviewIndex
+{
+public:
+    explicit OverviewIndex(const state::FriendsStore& friends)
+    {
+        for (const service::Friend& entry : friends.friends())
+            addFirst(m_friends, entry.userId, entry);
+        for (const service::FriendRequest& request : friends.incomingRequests())
+            addFirst(m_incoming, request.user.userId, request);
+        for (const service::FriendRequest& request : friends.outgoingRequests())
+            addFirst(m_outgoing, request.user.userId, request);
+        for (const service::BlockedUser& user : friends.blockedUsers())
+            m_blocked.insert(user.userId);
+    }
+
+    // A friend's presence comes from the friend entry, which follows status changes; the status in
+    // the search result is the one at the time of the search.
+    SocialPerson rowOf(const service::UserSearchResult& result) const
+    {
+        const service::Friend* entry = m_friends.value(result.userId);
+        SocialPerson row = personOf(result.userId, result.username, result.displayName,
+                                    result.avatarUrl, entry ? entry->status : result.status);
+        row.relationshipState = result.relationshipState;
+        row.friendshipId = result.friendshipId.value_or(QString());
+        if (entry)
+            row.directConversationId = entry->directConversationId.value_or(QString());
+        relate(row);
+        return row;
+    }
+
+private:
+    // The first record of a user wins, as in friendEntry.
+    template <typename Record>
+    static void addFirst(QHash<QString, const Record*>& index, const QString& userId,
+                         const Record& record)
+    {
+        if (!index.contains(userId))
+            index.insert(userId, &record);
+    }
+
+    // The user's own block wins over everything. Otherwise an answer of "blocked" or "friends"
+    // stays: the block may be the other person's, and a request still listed beside a friendship
+    // is most likely one that was just accepted.
+    void relate(SocialPerson& row) const
+    {
+        const QString blocked = QStringLiteral("blocked");
+        const QString friends = QStringLiteral("friends");
+        if (m_blocked.contains(row.userId)) {
+            row.relationshipState = blocked;
+            return;
+        }
+        if (row.relationshipState == blocked || row.relationshipState == friends)
+            return;
+        if (m_friends.contains(row.userId)) {
+            row.relationshipState = friends;
+        } else if (const service::FriendRequest* incoming = m_incoming.value(row.userId)) {
+            row.relationshipState = QStringLiteral("incoming");
+            row.friendshipId = incoming->friendshipId;
+        } else if (const service::FriendRequest* outgoing = m_outgoing.value(row.userId)) {
+            row.relationshipState = QStringLiteral("outgoing");
+            row.friendshipId = outgoing->friendshipId;
+        }
+    }
+
+    QHash<QString, const service::Friend*> m_friends;
+    QHash<QString, const service::FriendRequest*> m_incoming;
+    QHash<QString, const service::FriendRequest*> m_outgoing;
+    QSet<QString> m_blocked;
+};
+
+// One row per search result, in the order of the results. Without results the overview is not
+// indexed at all, since friends' presence changes come often.
+QList<SocialPerson> searchRows(const state::FriendsStore& friends)
+{
+    const auto& results = friends.searchResults();
+    if (results.isEmpty())
+        return {};
+    const OverviewIndex overview(friends);
+    QList<SocialPerson> rows;
+    rows.reserve(results.size());
+    for (const service::UserSearchResult& result : results)
+        rows.append(overview.rowOf(result));
+    return rows;
+}
+
 } // namespace
 
 // The three lists are children of this object. The min-chars note matches the default
@@ -104,9 +199,10 @@
     adopt(&context);
 }
 
-// friendsChanged drives both search and selection, and requestsChanged only the request lists. The
-// actions' own pending flag also feeds the search, so a query not yet answered by the store still
-// reads as loading. The closing retranslate fills every list once.
+// friendsChanged drives both search and selection. requestsChanged drives the request lists and,
+// like blocksChanged, the result rows, whose relationship follows the overview. The actions' own
+// pending flag also feeds the search, so a query not yet answered by the store still reads as
+// loading. The closing retranslate fills every list once.
 void SocialPanelModel::contextReady()
 {
     state::AppState& app = state();
@@ -118,10 +214,16 @@
     connect(&friends, &state::FriendsStore::searchLoadingChanged, this, search);
     connect(&friends, &state::FriendsStore::searchErrorChanged, this, search);
     connect(&actions().social(), &SocialActions::searchPendingChanged, this, search);
-    // A friend's direct conversation is what "Open" opens.
+    // A friend's direct conversation is what "Open" opens, and a friend's presence is what their
+    // result shows.
     connect(&friends, &state::FriendsStore::friendsChanged, this, search);
     connect(&friends, &state::FriendsStore::friendsChanged, this, selection);
     connect(&friends, &state::FriendsStore::requestsChanged, this, [this] { refreshRequests(); });
+    // Requests and blocks change what a result row says, but neither the search state nor its
+    // note, so searchChanged is not emitted for them.
+    const auto resultRows = [this] { m_results->setPeople(searchRows(state().friends)); };
+    connect(&friends, &state::FriendsStore::requestsChanged, this, resultRows);
+    connect(&friends, &state::FriendsStore::blocksChanged, this, resultRows);
     connect(&app.servers, &state::ServerStore::serversChanged, this, selection);
     connect(&app.servers, &state::ServerStore::membersChanged, this, selection);
     connect(&app.workspace, &state::WorkspaceStore::selectedConversationIdChanged, this, selection);
@@ -162,17 +264,7 @@
 void SocialPanelModel::refreshSearch()
 {
     const state::FriendsStore& friends = state().friends;
-    QList<SocialPerson> rows;
-    rows.reserve(friends.searchResults().size());
-    for (const service::UserSearchResult& result : friends.searchResults()) {
-        SocialPerson row = personOf(result.userId, result.username, result.displayName,
-                                    result.avatarUrl, result.status);
-        row.relationshipState = result.relationshipState;
-        row.friendshipId = result.friendshipId.value_or(QString());
-        if (const service::Friend* entry = friendEntry(friends, result.userId))
-            row.directConversationId = entry->directConversationId.value_or(QString());
-        rows.append(row);
-    }
+    const QList<SocialPerson> rows = searchRows(friends);
     m_results->setPeople(rows);
 
     const QString trimmed = friends.searchQuery().trimmed();
